Without the web engine, the tests cover a "tel:" address going to another application, but not an address that a web view must refuse. Check that a local file and inline "data:" content are each reported as a failed load and are not handed to another application. A failed check must also not leave a URL handler behind that refers to a finished test's variables.

`telAddressesStillGoToTheUrlOpener` covers one half of what `loadRequest` does with addresses that are not for the engine: "tel:12366" reaches the URL opener and the delegate hears nothing. The other half is the set of addresses that belong neither to the engine nor to another application. The `WebView` header says that a local file or inline content is refused and reported as a failed load, and that without the engine every load fails. A run without the engine is a good place to pin this down, because here no page can hide a mistake in how such an address is sorted.

The new test has to watch the URL opener as well as the delegate, since a refusal that also handed the address out would be wrong. The existing way of watching it has a flaw that I do not want to repeat. The handler captures the local `opened` by reference, and `setHandler({})` stands at the end of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the reset is skipped and the handler keeps a reference to a destroyed `QStringList`. Any later test in the run that hands out an address would then write through it.

I could reset the handler in a `cleanup()` slot, but the recorded list would then have to become a member that is cleared between tests. A small struct, `OpenedAddresses`, that installs the handler in its constructor and restores the system hand-off in its destructor keeps the list and the handler together, and an early return is safe. Its lambda captures `this`, so the struct must not be copied. It also suits both tests, so the "tel:" test uses it and keeps its checks.

For "tel:12366" the recorded list is still exactly that one string, and the delegate's events are still empty after the 50 ms wait. For "data:text/html,page" nothing is checked today. With the new test the delegate must end up with the single event "fail", the opener's list must stay empty, and `view.url()` must be empty. The same holds for a file URL inside `m_emptyDir`. That file does not exist, which does not matter, because the address is to be refused for what it is and not for what it points to.

The failure is probably reported after `loadRequest` has returned, as a missing engine's failure is, so I wait with `QTRY_COMPARE` and make no claim about the moment. The opener's list is checked after that wait, so a hand-off made before the report is caught too. Each address gets its own view and delegate, so the first failure cannot stand in for the second. The delegate is declared before the view and therefore outlives it. I leave the error text and the wording of the log unchecked, because the header promises neither.

@@ -45,6 +45,20 @@
         RecordingDelegate::didFailLoadWithError(view, error);
         next->didFailLoadWithError(view, error);
     }
+};
+
+// Records the addresses handed to other applications while it lives, instead of opening them.
+struct OpenedAddresses {
+    OpenedAddresses()
+    {
+        platform::UrlOpener::setHandler([this](const QUrl &url) {
+            list << url.toString();
+            return true;
+        });
+    }
+    ~OpenedAddresses() { platform::UrlOpener::setHandler({}); }
+    Q_DISABLE_COPY(OpenedAddresses)
+    QStringList list;
 };
 
 QLabel *missingNotice(const QWidget *view)
@@ -116,21 +130,35 @@
 
     void telAddressesStillGoToTheUrlOpener()
     {
-        QStringList opened;
-        platform::UrlOpener::setHandler([&](const QUrl &url) {
-            opened << url.toString();
-            return true;
-        });
+        OpenedAddresses opened;
         platform::WebView caller;
         RecordingDelegate delegate;
         caller.setDelegate(&delegate);
         platform::UrlRequest request;
         request.url = QUrl(QStringLiteral("tel:12366"));
         caller.loadRequest(request);
-        QCOMPARE(opened, QStringList{QStringLiteral("tel:12366")});
+        QCOMPARE(opened.list, QStringList{QStringLiteral("tel:12366")});
         QTest::qWait(50);
         QVERIFY(delegate.events.isEmpty());
-        platform::UrlOpener::setHandler({});
+    }
+
+    // Addresses neither for the engine nor for another application.
+    void refusedAddressesFailAndAreNotHandedOut()
+    {
+        OpenedAddresses opened;
+        const QList<QUrl> refused{QUrl::fromLocalFile(m_emptyDir.filePath(QStringLiteral("index.html"))),
+                                  QUrl(QStringLiteral("data:text/html,page"))};
+        for (const QUrl &address : refused) {
+            RecordingDelegate delegate;
+            platform::WebView view;
+            view.setDelegate(&delegate);
+            platform::UrlRequest request;
+            request.url = address;
+            view.loadRequest(request);
+            QTRY_COMPARE(delegate.events, QStringList{QStringLiteral("fail")});
+            QVERIFY(opened.list.isEmpty());
+            QVERIFY(view.url().isEmpty());
+        }
     }
 
     void webPageScreenShowsTheNotice()
